The page can read each runner's distance as it stands now, and each call with its tick and text, but it cannot ask who was leading when a call was made. By the time a visitor looks back at a call, the runners have moved on.

Give the page the running order, leader first, as JSON: `gallopStanding()` for this moment and `gallopCallStanding(index)` for a call already made. Each entry needs the runner's gate number, distance left, gap to the leader, bracket, coat and silks. Add `gallopRunnerPlace(index)` for one runner's current place. Level runners keep gate order.

The page has two kinds of information about a running race, and they do not meet. `gallopRunnerField` answers from `runners[index]`, which is the live record, and the call functions answer from `calls`, which is history. A call carries its tick, its text and how long it stays up, but nothing about where the runners were. So a panel that lists the calls can show what was said at a tick, but not the order the runners were in at that tick.

The cause is in `commentAfterUpdate`. It hands `calls` to `commentOnTick` and does nothing else, so at the one moment when a new call and the records it was made from exist together, only the call is kept. The next update moves the runners, and no later question can recover the earlier distances.

The page could try to do this itself by reading every runner's distance whenever the call count grows. That works only if it looks after every pass, including the passes it runs late and unseen, and a page that looks once after several passes would pair a call with the wrong distances. The comment above `calls` already says that the commentary runs after every update, seen or unseen, so the hook behind it is the place that cannot miss one.

I therefore keep a second vector, `callRunners`, next to `calls` and with the same indices. After `commentOnTick` returns, if `callRunners` is shorter than `calls`, I resize it to the same length and fill the new entries with a copy of the runners as they stand. `commentOnTick` is declared to append the call it makes, if any, so on most ticks the sizes are equal and nothing is copied. If it ever appended two calls after one update, both would get the same copy, which is also correct.

I considered storing the finished JSON text beside each call instead of the records. That would do the sorting and formatting during the race for calls nobody may ever ask about, and it would fix the format at the moment of the call. Copying the records is simple, and there are at most `maxRunners`, 18, of them per call. Putting the order into `Call` itself is not an option I want, because that struct belongs to the commentary, which the recorder also uses, and only the page needs this.

The order itself comes from `distance`, which is the number of course units still to run, so smaller is further ahead. `runningOrder` fills a vector with the gate numbers from 0 and sorts it by distance with `std::stable_sort`. Stability matters here: before the gate opens every runner has the same starting distance, and runners can draw level later. With a stable sort, level runners stay in gate order, so the same records give the same answer each time and a panel does not reshuffle for no reason.

Take three runners with distances 820, 790 and 820. Today the page gets those numbers from `gallopRunnerField` for indices 0, 1 and 2 and has to work out the rest. With the new code `runningOrder` gives 1, 0, 2. `gallopStanding` then lists runner 1 with distance 790 and behind 0, runner 0 with distance 820 and behind 30, and runner 2 with distance 820 and behind 30. `gallopRunnerPlace` returns 2 for index 0, 1 for index 1 and 3 for index 2.

Now suppose a call is made at that moment and fifty updates later runner 0 has taken the lead. Under the present lines the page can still fetch the call's text, but the runner records only show runner 0 in front. With the new code `gallopCallStanding` for that call still starts with runner 1 at 790, while `gallopStanding` starts with runner 0. That difference is the whole point of keeping a copy.

For the output I use the JSON helpers this code already has, `object`, `member` and `list`, as `findingDetail` does just above. One text per question is easier for the page than a family of getters indexed by call, place and field, each crossing from script into the program. The array position gives the place, so I do not repeat it in each object. The key `runner` holds the gate number counted from 0, the same index `gallopRunnerField` takes, so the page can go from one to the other without converting.

`gallopRunnerPlace` is separate because a visitor's pick is one runner, and a panel may want its place at every frame. Building and parsing a whole array for one number would be wasteful. It returns places counted from 1, and 0 when there is no such runner, in the way the other numeric functions return 0 for an index out of range. It searches the result of `runningOrder`, so the rule for level runners is written once, and a negative index is simply not found.

Some edges need a definite answer. Without a race, `activeRunnerCount` is 0, so `runnersNow` returns an empty vector, `gallopStanding` returns an empty array and `gallopRunnerPlace` returns 0. In `standingText` the leader is taken inside the loop, so an empty field never reaches `order.front()`. An index outside the calls makes `itemAt` return null, and `gallopCallStanding` answers with an empty array too. A runner past the line may have a negative distance, and the order still holds: -12 is ahead of 5, with a gap of 17. I compute the gap with `wrapSub`, the subtraction the records header already offers, so that extreme distances do not overflow a signed integer.

A new race has to forget the old copies. `gallopStart` clears `finish` and `calls` before it starts the scene, and `callRunners` must be cleared at the same point. If it were not, its size would stay above the size of the fresh `calls`, the comparison after each update would be false, and the second race's calls would be answered with the first race's runners. That is the easiest mistake to make here, so the new line sits directly after `calls.clear()`.

The texts follow the convention of a static string that is good until the next call of the same function. `gallopStanding` and `gallopCallStanding` each have their own, so asking for one does not spoil the pointer returned by the other. The functions that exist now keep their names and results, and the commentary receives the same `calls` vector in the same order as before. The sort needs `std::iota`, so `<numeric>` joins the includes.

A test should pin down four things. Before the gate opens, the standing should list the runners in gate order with every gap 0. After a call is made and more passes have run, that call's standing should still hold the distances read right after the pass that made it. After a second `gallopStart`, a call's standing should describe the second race. Finally, an index of -1 or one equal to the call count should give an empty array, and `gallopRunnerPlace` should agree with the array position plus one for every runner.

@@ -6,7 +6,8 @@
 // For the page's own panels around the canvas it also hands out the runners
 // as they stood after the last tick, the finishing order, and the loaded sprite
 // sheets, from which the page cuts its coat and silks swatches, and the
-// race's calls, which the commentary makes after each update; and it checks
+// race's calls, which the commentary makes after each update, with the order
+// the runners were in at each of them and are in now; and it checks
 // the sheets a visitor gives against the layouts.
 
 #include "bitmap/pixel_copy.h"
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -85,11 +87,25 @@
 // the page's passes, seen or unseen, as it does after each of the
 // recorder's, so the page has the recorder's calls at the recorder's ticks.
 std::vector<Call> calls;
+// The runners as they stood after the update each call was made after, in
+// gate order, by the call's index. The records themselves run on, and the
+// page may ask for the order at a call long after it.
+std::vector<std::vector<Runner>> callRunners;
 // The language of the calls the page reads, by Language.
 size_t pageLanguage = 0;
 
+// The runners of the race now set up, as they stand, in gate order; none
+// without a race.
+std::vector<Runner> runnersNow() {
+    return std::vector<Runner>(runners, runners + activeRunnerCount());
+}
+
 void commentAfterUpdate() {
     commentOnTick(calls);
+    // A call was just made: keep the runners beside it before they move on.
+    if (callRunners.size() < calls.size()) {
+        callRunners.resize(calls.size(), runnersNow());
+    }
 }
 
 const Call* call(int index) {
@@ -263,6 +279,38 @@
                    member("cells", list(cells))});
 }
 
+// The order the runners of `field` are in, leader first: their numbers in
+// gate order, sorted by the distance each still has to run. Runners level
+// with each other keep their gate order, so that the same records always
+// give the same order.
+std::vector<int> runningOrder(const std::vector<Runner>& field) {
+    std::vector<int> order(field.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&field](int a, int b) {
+        return field[static_cast<size_t>(a)].distance < field[static_cast<size_t>(b)].distance;
+    });
+    return order;
+}
+
+// The runners of `field` in running order, leader first, as a JSON array:
+// each one's number in gate order, the units it still has to run, the units
+// it is behind the leader, and the bracket, coat and silks by which the page
+// shows it:
+// [{"runner":1,"distance":790,"behind":0,"bracket":2,"coat":4,"silks":17},...].
+std::string standingText(const std::vector<Runner>& field) {
+    const std::vector<int> order = runningOrder(field);
+    std::vector<std::string> places;
+    for (const int index : order) {
+        const Runner& leader = field[static_cast<size_t>(order.front())];
+        const Runner& runner = field[static_cast<size_t>(index)];
+        places.push_back(object({member("runner", index), member("distance", runner.distance),
+                                 member("behind", wrapSub(runner.distance, leader.distance)),
+                                 member("bracket", runner.bracket), member("coat", runner.coat),
+                                 member("silks", runner.silks)}));
+    }
+    return list(places);
+}
+
 } // namespace
 
 extern "C" {
@@ -285,6 +333,7 @@
     runStep = 0;
     finish.clear();
     calls.clear();
+    callRunners.clear();
     clearCloseRequest();
     takePaintRequest();
     startSceneWithoutThread();
@@ -373,6 +422,24 @@
         return 0;
     }
     return runnerField(runners[index], field);
+}
+
+// The runners of the race now set up in running order, leader first, as they
+// stand (standingText), as JSON text good until the next call; an empty array
+// when no race is set up.
+EMSCRIPTEN_KEEPALIVE const char* gallopStanding() {
+    static std::string standing;
+    standing = standingText(runnersNow());
+    return standing.c_str();
+}
+
+// The place runner `index` (gate order) now has in that order, 1 for the
+// leader; 0 without such a runner. For a visitor's pick the page needs this
+// number alone, at every frame.
+EMSCRIPTEN_KEEPALIVE int gallopRunnerPlace(int index) {
+    const std::vector<int> order = runningOrder(runnersNow());
+    const auto found = std::find(order.begin(), order.end(), index);
+    return found == order.end() ? 0 : static_cast<int>(found - order.begin()) + 1;
 }
 
 // The start distance of the race now set up, from which the runners count
@@ -483,6 +550,17 @@
     return call(index) == nullptr ? "" : call(index)->texts[pageLanguage].c_str();
 }
 
+// The running order when call `index` was made, as gallopStanding gives the
+// present one: the runners as they stood after the update of the call's tick,
+// however far the race has run since. Good until the next call; an empty
+// array past the last.
+EMSCRIPTEN_KEEPALIVE const char* gallopCallStanding(int index) {
+    static std::string standing;
+    const std::vector<Runner>* field = itemAt(callRunners, index);
+    standing = field == nullptr ? "[]" : standingText(*field);
+    return standing.c_str();
+}
+
 // The language the page reads the calls in from now on, those made so far
 // too: 0 English, 1 Japanese, 2 French (any other is English). The race's
 // commentary words each call in every language, so a change of language
